With Match Case off, Find and Replace still treat "École" and "école" as different texts, because only the letters A to Z are matched regardless of case. In areas whose language uses the Windows Central European, Cyrillic, Western or Greek code page (1250 to 1253), accented and non-Latin letters should also match whatever their case, with both Greek small sigmas counting as the capital one. This applies to finding, counting, replacing and stepping past a match that is already selected. The Find and Replace histories should treat such texts as the same too. Other code pages and Match Case searches must behave as they do today.

When the case is ignored, Matcher searches in lowered copies of the text and the find text, and both copies come from ToLowerText. That function is documented as lowering single-byte ASCII letters only. For Chinese text this is all there is to fold, but in a single-byte code page such as 1252 or 1251, much of the alphabet lies above 0x7F. In Russian text no letter is folded at all, so turning Match Case off has no effect on Russian words.

Take code page 1252, the text "École école" and the find text "école". The capital É is byte 0xC9 and the small é is 0xE9. ToLowerText leaves both as they are, so the lowered text still starts with 0xC9 and the lowered find text starts with 0xE9. The only match is at offset 6, and a count gives 1. Once the high letters are folded too, 0xC9 becomes 0xE9, the matches are at offsets 0 and 6, and the count is 2.

Cyrillic shows the same thing more plainly. In code page 1251 "Мир" is 0xCC 0xE8 0xF0 and "мир" is 0xEC 0xE8 0xF0. Today the two differ in their first byte, although the user asked for case to be ignored. With the new folding, 0xCC becomes 0xEC and the two are equal.

The obvious other place for this is ToLowerText itself. However, its contract names ASCII letters explicitly, and the services header says that every case change in the program goes through that module. Other features therefore probably depend on the narrow rule, for example when they compare keys or names. Widening it there would change results far from this window, so I keep the wider folding local to Find/Replace.

Another option is the C locale's tolower or a Windows call. The locale's result depends on how the process is set up, while these texts carry their own code page, which may differ from the system's. A Windows call would also tie this code to one platform, although the registry store has an in-memory backend for a native build, so the program is evidently meant to run elsewhere too. A small table keyed by code page gives the same answer everywhere and is easy to check against the published code page layouts.

The table stores runs, because most capitals sit at a fixed distance from their small letters. In 1252 the run 0xC0 to 0xD6 maps to 0xE0 onwards, and 0xD8 to 0xDE maps to 0xF8 onwards. The gap at 0xD7 matters: that byte is the multiplication sign, and 0xF7 is the division sign, so a single run across them would make "×" match "÷". The scattered letters get rows of their own, such as 0x9F, which becomes 0xFF in 1252.

In 1251 the main alphabet is one run from 0xC0 to 0xDF, while letters such as Ё, Є and І are placed irregularly and need single rows. Code page 1250 has the same gap at 0xD7 as 1252, plus several irregular Polish, Czech and Slovak letters. In Greek, 0xD2 is unassigned and 0xF2 is the final small sigma. I map 0xF2 to 0xF3, so that both small sigmas equal the capital 0xD3 when case is ignored; otherwise a word written in capitals would not match its small form if it ends in sigma.

I limit the table to these four code pages. Turkish 1254 is tempting because it looks almost like 1252, but it has a dotted capital I and a dotless small i, and those clash with ToLowerText, which already turns "I" into "i". Getting that right needs a decision of its own. Any code page without rows gets its text back unchanged from LowerHighLetters, which also covers the double-byte pages, where a byte above 0x7F may be half of a character and must not be touched on its own.

The folding replaces one byte by one byte, so the lowered copy keeps the length of the original. That matters because the positions found in the copy serve as offsets in the original text. It rules out folding "ß" to "ss", and I leave 0xDF alone in 1250 and 1252. Every byte the table produces is also above 0x7F, and IsWordSeparator treats only ASCII bytes as separators, so whole-word boundaries cannot move.

Changing Matcher alone would not be enough. SelectionHoldsFind decides whether the selection is already the find text, and the header describes how Find Next then leaves out one byte at the selection's side, so that the same match is not found again. It compares through CompareTextNoCase, which also ignores case for ASCII letters only. With "École" selected and "école" as the find text it would answer no, while the new Matcher would accept offset 0, and Find Next would keep returning the same selection. Both must therefore use the same notion of equality.

With the comparison changed as well, the same example steps correctly. From the selection 0 to 5, the selection now counts as holding the find text, so the search moves past offset 0 and reaches the match at offset 6. In the other direction, searching up from the selection 6 to 11 finds "École" at offset 0, where today there is nothing to find.

The history follows the same rule, because MoveToHistoryTop removes entries that begin with the new text, ignoring case. Today, searching for "école" after "École" in 1252 keeps both entries, even though they now find the same matches. With the shared comparison the older entry goes. The existing prefix rule still applies, so a new text "é" also removes an entry "École", just as "foo" removes "Foobar". Nothing about how histories are stored changes.

For the comparison, SameTextNoCase first checks the lengths and only then folds and compares. Equal texts must have the same length, since the folding never changes it, so a large selection does not get copied just to be compared with a short find text. The actual comparison stays with CompareTextNoCase, run on texts whose high letters are already lowered. For double-byte pages it therefore receives the same bytes as now and gives the same answer.

The tests should pin down "École école" in 1252, with a count of 2 when case is ignored and 1 when it must match, and Find Next stepping in both directions. One Cyrillic case with an irregular letter such as Ё, one Greek case with a final sigma, and "×" not matching "÷" cover the table's less obvious rows. A Big5 or GBK text containing bytes that 1252 would fold should give the same result as before, which guards against the table leaking into double-byte text. A last case on MoveToHistoryTop should check that "école" replaces "École".

@@ -3,7 +3,8 @@
  * Find/Replace settings and history in the registry, one section per edit area. FindNext,
  * FindCount, ReplaceNext and ReplaceAll first choose a byte range (the selection or the whole
  * text), then walk it with a Matcher. Matcher folds case only when case is ignored, and it uses
- * CharStarts so that matches and word boundaries do not split double-byte characters.
+ * CharStarts so that matches and word boundaries do not split double-byte characters. The folding
+ * covers the ASCII letters and, in the single-byte code pages 1250 to 1253, the letters above 0x7F.
  * SearchWordOnOpen picks the first find text from the selection, the word around the caret, or the
  * history. None of these functions changes the text: they return ranges and replacement edits for
  * the caller to apply.
@@ -11,6 +12,8 @@
 #include "transfer/find_replace.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "platform/registry_store.h"
@@ -36,6 +39,98 @@
 constexpr const char* kFindStringKey = "Find String ";
 constexpr const char* kReplaceStringKey = "Replace String ";
 
+// The single-byte code pages whose letters above 0x7F are folded when case is ignored.
+constexpr int kCodePageCentralEuropean = 1250;
+constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageWestern = 1252;
+constexpr int kCodePageGreek = 1253;
+
+// A run of capital letters in one code page. The byte first becomes lower, the byte after it
+// becomes lower + 1, and so on up to last.
+struct CaseRun {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+    unsigned char lower;
+};
+
+// The runs leave out 0xD7 in 1250 and 1252: it is the multiplication sign, and 0xF7 is the division
+// sign. Every byte on either side is above 0x7F, so folding never makes or removes a separator.
+constexpr CaseRun kCaseRuns[] = {
+    {kCodePageCentralEuropean, 0x8A, 0x8A, 0x9A},
+    {kCodePageCentralEuropean, 0x8C, 0x8F, 0x9C},
+    {kCodePageCentralEuropean, 0xA3, 0xA3, 0xB3},
+    {kCodePageCentralEuropean, 0xA5, 0xA5, 0xB9},
+    {kCodePageCentralEuropean, 0xAA, 0xAA, 0xBA},
+    {kCodePageCentralEuropean, 0xAF, 0xAF, 0xBF},
+    {kCodePageCentralEuropean, 0xBC, 0xBC, 0xBE},
+    {kCodePageCentralEuropean, 0xC0, 0xD6, 0xE0},
+    {kCodePageCentralEuropean, 0xD8, 0xDE, 0xF8},
+
+    // The Russian alphabet is the last run, without Yo (0xA8); the others are mostly letters of
+    // Ukrainian, Belarusian, Serbian and Macedonian.
+    {kCodePageCyrillic, 0x80, 0x80, 0x90},
+    {kCodePageCyrillic, 0x81, 0x81, 0x83},
+    {kCodePageCyrillic, 0x8A, 0x8A, 0x9A},
+    {kCodePageCyrillic, 0x8C, 0x8F, 0x9C},
+    {kCodePageCyrillic, 0xA1, 0xA1, 0xA2},
+    {kCodePageCyrillic, 0xA3, 0xA3, 0xBC},
+    {kCodePageCyrillic, 0xA5, 0xA5, 0xB4},
+    {kCodePageCyrillic, 0xA8, 0xA8, 0xB8},
+    {kCodePageCyrillic, 0xAA, 0xAA, 0xBA},
+    {kCodePageCyrillic, 0xAF, 0xAF, 0xBF},
+    {kCodePageCyrillic, 0xB2, 0xB2, 0xB3},
+    {kCodePageCyrillic, 0xBD, 0xBD, 0xBE},
+    {kCodePageCyrillic, 0xC0, 0xDF, 0xE0},
+
+    {kCodePageWestern, 0x8A, 0x8A, 0x9A},
+    {kCodePageWestern, 0x8C, 0x8C, 0x9C},
+    {kCodePageWestern, 0x8E, 0x8E, 0x9E},
+    {kCodePageWestern, 0x9F, 0x9F, 0xFF},
+    {kCodePageWestern, 0xC0, 0xD6, 0xE0},
+    {kCodePageWestern, 0xD8, 0xDE, 0xF8},
+
+    // The first four runs are the capitals with tonos. 0xD2 is unassigned, and the final small
+    // sigma 0xF2 is folded to the other small sigma, as both have the capital 0xD3.
+    {kCodePageGreek, 0xA2, 0xA2, 0xDC},
+    {kCodePageGreek, 0xB8, 0xBA, 0xDD},
+    {kCodePageGreek, 0xBC, 0xBC, 0xFC},
+    {kCodePageGreek, 0xBE, 0xBF, 0xFD},
+    {kCodePageGreek, 0xC1, 0xD1, 0xE1},
+    {kCodePageGreek, 0xD3, 0xDB, 0xF3},
+    {kCodePageGreek, 0xF2, 0xF2, 0xF3},
+};
+
+// Lowers the letters above 0x7F by kCaseRuns. The length stays the same, and a text in a code page
+// without runs, such as every double-byte one, comes back unchanged.
+std::string LowerHighLetters(std::string text, int codePage) {
+    std::array<unsigned char, 256> lower;
+    std::iota(lower.begin(), lower.end(), static_cast<unsigned char>(0));
+    bool hasRuns = false;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.codePage != codePage) continue;
+        hasRuns = true;
+        for (size_t byte = run.first; byte <= run.last; ++byte)
+            lower[byte] = static_cast<unsigned char>(run.lower + (byte - run.first));
+    }
+    if (!hasRuns) return text;
+    for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// The text as a search that ignores case sees it, byte for byte as long as the original.
+std::string FoldCase(std::string_view text, int codePage) {
+    return LowerHighLetters(ToLowerText(text, codePage), codePage);
+}
+
+// Tells whether two texts are equal under the folding of FoldCase.
+bool SameTextNoCase(std::string_view a, std::string_view b, int codePage) {
+    // Folding keeps the length, so texts of different lengths need no copies to tell them apart.
+    if (a.size() != b.size()) return false;
+    return CompareTextNoCase(LowerHighLetters(std::string(a), codePage), LowerHighLetters(std::string(b), codePage),
+                             codePage) == 0;
+}
+
 std::vector<std::string> ReadHistory(const char* section, const std::string& keyPrefix) {
     std::vector<std::string> history;
     for (int number = 0; number < kFindHistoryLoadCount; ++number) {
@@ -71,16 +166,17 @@
     return {std::min(start, end), end};
 }
 
-// The text and find text as matching sees them: lower-cased (single-byte letters only)
-// unless the case must match, with the character starts of the text found once.
+// The text and find text as matching sees them: lower-cased by FoldCase (single-byte
+// letters only) unless the case must match, with the character starts of the text found
+// once. FoldCase keeps the length, so positions in the lowered text hold in the original.
 class Matcher {
 public:
     // The lowered copies are built only when case is ignored, and text_ and find_ view either them
     // or the input. So the strings must be declared before the views, starts_ comes after text_,
     // and with matchCase set the input must outlive the Matcher.
     Matcher(const SearchInput& input, const FindReplaceSettings& settings)
-        : lowered_(settings.matchCase ? std::string() : ToLowerText(input.text, input.codePage)),
-          findLowered_(settings.matchCase ? std::string() : ToLowerText(input.find, input.codePage)),
+        : lowered_(settings.matchCase ? std::string() : FoldCase(input.text, input.codePage)),
+          findLowered_(settings.matchCase ? std::string() : FoldCase(input.find, input.codePage)),
           text_(settings.matchCase ? input.text : std::string_view(lowered_)),
           find_(settings.matchCase ? input.find : std::string_view(findLowered_)),
           starts_(text_, input.codePage),
@@ -152,7 +248,9 @@
     const ByteRange selection = SelectionOf(input);
     const std::string_view selected = input.text.substr(selection.start, selection.end - selection.start);
     if (settings.matchCase) return selected == input.find;
-    return CompareTextNoCase(selected, input.find, input.codePage) == 0;
+    // This must fold as Matcher does: if Matcher accepted a selected text that is refused here,
+    // FindNext would return the same match again and again.
+    return SameTextNoCase(selected, input.find, input.codePage);
 }
 
 std::optional<ByteRange> FindInRange(const Matcher& matcher, ByteRange range, bool up) {
@@ -305,7 +403,7 @@
     // history {"Foobar", "x"} with text "foo" becomes {"foo", "x"}.
     std::erase_if(history, [&](const std::string& item) {
         return item.size() >= text.size() &&
-               CompareTextNoCase(std::string_view(item).substr(0, text.size()), text, codePage) == 0;
+               SameTextNoCase(std::string_view(item).substr(0, text.size()), text, codePage);
     });
     history.insert(history.begin(), std::string(text));
 }
